Two event-write tests prepare a file that already holds a line, and both spell out the same inline lambda with its own mapping of the fputs result. State that setup once, so each test shows just the text it starts from. What the tests check must not change.

Both tests need a file with earlier content before the write under test. The line-break test starts from "before\n", and the test of a write cut short starts from "first line\n". Each passes a lambda to `file.append` that calls `fputs` and turns a negative result into -1 and any other result into 0. The two statements differ only in the text, yet that text sits in the middle of a dense line, and the rule for the result is kept in two copies.

I move the lambda into a small function, `appendText`, which takes the file and the text and returns what `file.append` returns. It belongs in this file's anonymous namespace, directly before the first test that uses it, because it serves just these tests. A new member of `TempFile` would be the other natural home, but that class is shared through the test header, and two calls here do not justify widening it. I also keep `ASSERT_EQ` in the tests instead of moving it into the function. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a file that was never prepared.

The results stay the same. For "before\n", the present lambda gives 0 when `fputs` accepts the text and -1 when it fails, and `appendText(file, "before\n")` gives the same two values. `TempFile::append` returns -999 when the file cannot be opened, and that value still reaches the assertion. The same holds for "first line\n". The text is only read, so a `const char *` parameter is enough, and the lambda can capture it by value because it runs before `append` returns.

The first test is compiled on every platform, so the function should not end up unused where the fork test is left out. No new case is needed: the two assertions already pin a result of 0, and the comment on the starting line in the line-break test remains true.

@@ -44,12 +44,21 @@
     return p;
 }
 
+// Puts a text at the end of the file as it stands, without any of the writers under test. The
+// tests use it for the content that a refused or failed write has to leave alone. Gives 0, -1
+// when the text cannot be put, or what TempFile::append gives for a file that does not open. The
+// caller asserts on the result, since a fatal check in here would not end the test.
+int appendText(const TempFile &file, const char *t)
+{
+    return file.append([t](FILE *f) { return fputs(t, f) < 0 ? -1 : 0; });
+}
+
 TEST(EventWrite, LineBreaksInsideATextAreRefusedAndNothingIsWritten)
 {
     // The file starts with a line of its own, so the comparison at the end shows both that the
     // nine refused writes added no byte and that they left earlier records alone.
     TempFile file;
-    ASSERT_EQ(file.append([](FILE *f) { return fputs("before\n", f) < 0 ? -1 : 0; }), 0);
+    ASSERT_EQ(appendText(file, "before\n"), 0);
     // A line feed alone, a carriage return alone, and a text of nothing but the pair: each must be
     // refused by itself.
     for (const char *bad : {"two\nlines", "cr\rhere", "\r\n"}) {
@@ -181,7 +190,7 @@
     // A child process with a file-size limit just past what the file holds: the line cannot
     // be written whole, and the file must end where it did.
     TempFile file;
-    ASSERT_EQ(file.append([](FILE *f) { return fputs("first line\n", f) < 0 ? -1 : 0; }), 0);
+    ASSERT_EQ(appendText(file, "first line\n"), 0);
     // The limit is set in a child because it holds for the whole process and would hit the later
     // tests too.
     const pid_t child = fork();
